When a gesture test fails, its output rarely says what the panel actually did. The randomize test gives a bare index or a count, the auto-repeat test only the final tempo, and the MIDI-learn test one value without the state of the other knob. If the left master fader is never reported, the fader test reads the last element of an empty vector instead of failing cleanly. Failures should show the reports sent to the host and the state these tests observed, so the cause can be read from one run. No existing check may become weaker.

The gesture tests compare what the panel does with what a hand would expect, and the host's view of it arrives through `vxtest::automations`. That vector is cleared at the end of `SetUp`, so whatever it holds at the end of a test is the record of that test's reports. The checks, however, go through `reported`, which keeps one parameter's values and drops the rest. A stray report of a neighbouring parameter therefore leaves no trace in the output, although it may be the best clue.

The randomize test shows the gap most clearly. After the release outside the button it compares fifty parameters in a loop and streams the loop index `i`. After the release inside it adds up a count and requires more than 10. If that count is too low, gtest prints the count and the limit, and the reader learns nothing about which parameters moved or where they went.

The auto-repeat test has the same weakness in time rather than in breadth. It holds the button for ten 20 ms ticks and then checks only the sum, `start + 0.5f`. Its name promises a send at the press and on the seventh to tenth ticks, so a wrong sum raises the question of which tick was wrong. The present output cannot answer it, because the intermediate tempos are never kept.

The fader test has a more serious problem. It calls `reported(kMasterLeft).back()` directly after checking the fader's value. If no report of the left fader arrives, the vector is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. The check on `kMasterRight` a few lines below already asserts that its vector is not empty, and the left side deserves the same guard.

For the host reports I prefer one place over a message on every check. A `TearDown` in the fixture can test `HasFailure()` and print all of `vxtest::automations` in order. A passing test stays silent, and a test added later gets the report without anyone having to remember it. Because `SetUp` clears the vector after opening the panel, the printed log holds only reports from the gestures themselves.

I considered attaching the log to individual assertions instead. That repeats the same text for every failed check and misses any assertion where somebody forgets it. State that changes during a test is different: the tempo after each tick, or a knob's link between two steps, is gone by the time `TearDown` runs. Those values have to go into the messages of the checks concerned, so I use both means, each where it fits.

A bare index is awkward to read, so I want parameters written with their names. `CInstrument::parameterName` is static and leaves the buffer untouched for an index without a name. A buffer that starts as an empty string is therefore safe for such an index and simply gives an empty name. I take 256 bytes for the buffer; the limit it is documented against, `kParameterNameBytes`, is probably far smaller, but its value still has to be checked.

For values I use `::testing::PrintToString`, so that numbers in my messages are formatted by gtest, as those in its own failure text are. For long lists I avoid it, because gtest shortens large containers when it prints them, and the randomize test may move all fifty parameters. A small helper that puts each item on its own line keeps the list whole and is easier to scan. The eleven tempos of the auto-repeat test are few enough for `PrintToString`.

Take the randomize test with an example. Suppose a release outside the button wrongly moves parameter 2 from 0.5 to 0.8. Today the failed comparison shows 0.8 and 0.5 and ends with the index 2, and this repeats for every other parameter that moved. With the new form there is one failure listing each moved parameter on a line, here the index 2, its name, and then `= 0.8, was 0.5`.

The strength of that test must not change. The new helper compares with `!=` over the same fifty readings, and an empty list is required where fifty equalities were required before. After the click inside, the size of the list must exceed 10, which is the same bound as the old count. The reading of the parameters before the gesture stays as it is.

For the auto-repeat test, suppose the loop starts at a tempo of 120 and the first repeat comes one tick too early. Today the output says that about 120.6 is not within 0.001 of 120.5. With the recorded tempos, the first entry is about 120.1 after the press, the next five are equal to it, and the entry for the sixth tick is already about 120.2. The early tick can then be read directly from the list.

I keep the per-tick values in the message and do not turn them into checks of their own. The test's name does describe the schedule, but the purpose here is to explain a failure of the existing total, not to tie the test more tightly to the timer. The check after the release gets a different message: whether the button's timer still runs, from `timerRunning()`, since that is the likely reason for a tempo that keeps climbing. The load of the demo loop also names its path, because a missing file is a likely cause there.

In the MIDI-learn test the link moves from `synthDecayKnob` to `synthGlideKnob` and is then removed. A failed value on one knob is often explained by the link on the other, for instance when controller 20 still drives the decay knob. So the checks on links and values print both knobs: each one's value and learned controller. The messages are built when a check fails, after the step it judges, and therefore show the state at that moment.

All of this rests on calls that the fixture, the controls' public interface or gtest already provide, so no header has to change; `<iostream>` is the one extra include. The new assertion on `kMasterLeft` demands nothing that the following `back()` did not already rely on, so a test that passes today still passes. To try the diagnostics, I would break an expected value temporarily and read the output, since a test that passes prints none of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,42 @@
         h.openPanel();
         h.run(200);
         vxtest::automations.clear();
+    }
+    // A failed test prints every report the host got since SetUp, in order:
+    // a check looks at one parameter, the cause may show in another's.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> log;
+        for (const auto& [i, v] : vxtest::automations) log.push_back(parameterText(i, v));
+        std::cout << "Reports to the host since SetUp: " << log.size() << lines(log) << '\n';
+    }
+    // Index, name and value of a parameter, as the messages here write it.
+    static std::string parameterText(std::int32_t index, float value) {
+        char name[256] = ""; // stays empty for an index without a name
+        CInstrument::parameterName(index, name);
+        return std::to_string(index) + " " + name + " = " + ::testing::PrintToString(value);
+    }
+    // Each item on a line of its own; gtest would cut a long list short.
+    static std::string lines(const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) out += "\n  " + item;
+        return out;
+    }
+    // The parameters that differ from an earlier reading of the first ones.
+    std::vector<std::string> changedSince(const std::vector<float>& before) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const float now = h.plugin->getParameter(std::int32_t(i));
+            if (now != before[i])
+                out.push_back(parameterText(std::int32_t(i), now) + ", was " +
+                              ::testing::PrintToString(before[i]));
+        }
+        return out;
+    }
+    // A knob's value and the controller it follows (-1: none).
+    static std::string knobText(CKnob& knob) {
+        return ::testing::PrintToString(knob.get()) + " on controller " +
+               std::to_string(knob.learnedController.load());
     }
     // Reports of one parameter since the test began.
     std::vector<float> reported(std::int32_t index) const {
@@ -105,7 +142,8 @@
     h.event(kVxMouseMove, x, top + 400);
     h.event(kVxLeftUp, x, top + 400);
     h.idle(20);
-    EXPECT_EQ(f.get(), 0.0f);
+    EXPECT_EQ(f.get(), 0.0f) << "thumb at " << f.thumbTop() << " of " << f.travel();
+    ASSERT_FALSE(reported(kMasterLeft).empty()) << "the host heard of neither drag";
     EXPECT_EQ(reported(kMasterLeft).back(), 0.0f);
     // The padlock is on: the right fader went along, and the host was told.
     ASSERT_FALSE(reported(kMasterRight).empty());
@@ -122,61 +160,70 @@
     h.event(kVxLeftUp, b.x() + 40, b.y() + 3);
     h.idle(20);
     EXPECT_FALSE(b.isOn());
-    for (std::int32_t i = 0; i < 50; ++i) EXPECT_EQ(h.plugin->getParameter(i), before[std::size_t(i)]) << i;
+    const std::vector<std::string> outside = changedSince(before);
+    EXPECT_TRUE(outside.empty()) << "changed by the release outside:" << lines(outside);
     // Released inside, it randomizes.
     h.click(b.x() + 3, b.y() + 3);
-    int changed = 0;
-    for (std::int32_t i = 0; i < 50; ++i)
-        changed += h.plugin->getParameter(i) != before[std::size_t(i)] ? 1 : 0;
-    EXPECT_GT(changed, 10);
+    const std::vector<std::string> inside = changedSince(before);
+    EXPECT_GT(inside.size(), 10u) << "changed by the release inside:" << lines(inside);
 }
 
 TEST_P(Gestures, AHeldAutoRepeatButtonSendsAtThePressAndOnTheSeventhToTenthTicks) {
     const std::string loop = std::string(VX_SOURCE_DIR) + "/examples/demo_loop.wav";
     CSampleSlot& slot = *h.engine().loops.bank.currentSlot();
-    ASSERT_TRUE(slot.loadLoop(loop, "demo_loop.wav"));
+    ASSERT_TRUE(slot.loadLoop(loop, "demo_loop.wav")) << "could not load " << loop;
     h.engine().syncToHost.store(false);
     h.engine().applySyncMode(false);
     h.run(100);
     const float start = slot.playbackTempo();
     CImageButton& up = c.tempoUpButton;
+    // The tempo after the press and after each tick, for the message below.
+    std::vector<float> tempos;
     h.event(kVxLeftDown, up.x() + 5, up.y() + 5);
     h.idle(0);
+    tempos.push_back(slot.playbackTempo());
     // The timer ticks every 20 ms: ten ticks in a 200 ms hold.
-    for (int tick = 0; tick < 10; ++tick) h.idle(20);
+    for (int tick = 0; tick < 10; ++tick) {
+        h.idle(20);
+        tempos.push_back(slot.playbackTempo());
+    }
     h.event(kVxLeftUp, up.x() + 5, up.y() + 5);
     h.idle(0);
-    EXPECT_NEAR(slot.playbackTempo(), start + 0.5f, 1e-3f);
+    EXPECT_NEAR(slot.playbackTempo(), start + 0.5f, 1e-3f)
+        << "from " << start << ", after the press and each tick: " << ::testing::PrintToString(tempos);
     h.run(200);
-    EXPECT_NEAR(slot.playbackTempo(), start + 0.5f, 1e-3f);
+    EXPECT_NEAR(slot.playbackTempo(), start + 0.5f, 1e-3f)
+        << "200 ms after the release, repeat timer " << (up.timerRunning() ? "running" : "stopped");
 }
 
 TEST_P(Gestures, ARightClickThenController20MovesTheKnobUntilAnotherKnobTakesItOver) {
     CKnob& decay = c.synthDecayKnob;
     CKnob& glide = c.synthGlideKnob;
+    // Both knobs: a wrong value on one is often a link left on the other.
+    const auto knobs = [&] { return "decay " + knobText(decay) + ", glide " + knobText(glide); };
     h.event(kVxRightDown, decay.x() + 10, decay.y() + 10);
     h.idle(20);
     controller(20, 10); // the message that makes the link
     controller(20, 127);
-    EXPECT_EQ(decay.learnedController.load(), 20);
-    EXPECT_FLOAT_EQ(decay.get(), 127 * 0.007874016f);
+    EXPECT_EQ(decay.learnedController.load(), 20) << knobs();
+    EXPECT_FLOAT_EQ(decay.get(), 127 * 0.007874016f) << knobs();
     h.event(kVxRightDown, glide.x() + 10, glide.y() + 10);
     h.idle(20);
     controller(20, 0);
     controller(20, 64);
-    EXPECT_EQ(decay.learnedController.load(), -1);
-    EXPECT_EQ(glide.learnedController.load(), 20);
-    EXPECT_FLOAT_EQ(glide.get(), 64 * 0.007874016f);
-    EXPECT_FLOAT_EQ(decay.get(), 127 * 0.007874016f);
+    EXPECT_EQ(decay.learnedController.load(), -1) << knobs();
+    EXPECT_EQ(glide.learnedController.load(), 20) << knobs();
+    EXPECT_FLOAT_EQ(glide.get(), 64 * 0.007874016f) << knobs();
+    EXPECT_FLOAT_EQ(decay.get(), 127 * 0.007874016f) << knobs();
     // The knob moved by MIDI on the audio side is repainted at the next flush.
     h.run(200);
     EXPECT_EQ(h.engine().redraws.pending(), 0);
     // Ctrl + right click unlinks it.
     h.event(kVxRightDown, glide.x() + 10, glide.y() + 10, vx::gui::kControl);
     h.idle(20);
-    EXPECT_EQ(glide.learnedController.load(), -1);
+    EXPECT_EQ(glide.learnedController.load(), -1) << knobs();
     controller(20, 0);
-    EXPECT_FLOAT_EQ(glide.get(), 64 * 0.007874016f);
+    EXPECT_FLOAT_EQ(glide.get(), 64 * 0.007874016f) << knobs();
     EXPECT_TRUE(reported(kGlide).empty());
 }
 
